The program cache tests write out the same `#define VALUE ...` text for request after request, and they check for a null variant in some places but not in others. In the eviction test, a null result for the variant requested again after being dropped would still count as "a different program", and the test would pass. Please remove the repetition, and have a missing variant reported wherever a test expects a usable one. The recompiled variant should also be shown to draw its value. The cache requests and existing expectations must keep their meaning.

The tests tell variants apart by the value that fill.frag draws, and that value comes from a define of VALUE. Today the define is written as a full string literal in every request that passes one, and also in the text of value.glsl. In the eviction test this hides what matters, because the reader has to compare long, nearly equal lines to see that 1.0 is requested, then 2.0, then 1.0 again, and so on. The order of requests is the whole point of that test, so it should be easy to read.

The repetition has also let the null checks drift apart. The first test puts an `ASSERT_NE` against `nullptr` after each new variant, because `run` takes a `Program&` and the pointer is dereferenced at the call. The eviction test has no such check. It calls `run(*b)` directly, so a null `b` would be dereferenced and would probably crash the test binary instead of failing one test.

The weakest spot is `b2`. Its only check is `EXPECT_NE(b2, b)`, which is meant to show that the dropped variant is compiled anew. Suppose the cache returns null for that last request while `b` is still valid. Null differs from `b`, the expectation holds, `run(*b)` gives 2.0, and the test passes although nothing was recompiled. A cache that wrongly refused a variant after evicting it would go unnoticed here.

I want the define's spelling in one small function, `defineValue`, and the request in another, `requestValue`, which also expects a program that is not null. `requestValue(*cache, "2.0")` passes an empty include list and the defines `#define VALUE 2.0`, exactly the arguments that the present line passes. The cache keys its variants by includes and defines, so identical text means that hits, misses and evictions happen at the same requests as before.

Two functions are needed because one caller expects the opposite outcome. The cache without a prototype must return null for a define that would otherwise be good, so it cannot go through a function that treats null as a failure. It calls `getProgram` itself and takes only the text from `defineValue`. The value.glsl resource can use the same function: `defineValue("3.0") + "\n"` yields the same characters as the present literal. `ByteBuffer::fromString` copies the characters, so passing a temporary string is safe.

I keep the value as a GLSL literal in text form instead of a float. Formatting a float would turn 1.0 into something like 1.000000 with `std::to_string`, which changes the defines for no benefit and ties them to the locale's decimal separator. The cost is that a test names both "1.0" and 1.0f, but the two stand close together and each is in the language that reads it.

The null check inside `requestValue` has to be an `EXPECT_NE`, since the fatal assertions of GoogleTest only work in functions returning void. The test therefore goes on after a missing variant where `ASSERT_NE` would have ended it. For that to be safe, `run` takes the shared pointer and hands `program.get()` to the `dynamic_cast`. A null pointer casts to null, and the existing `!image` condition then returns -1. The comment there has to mention this case, because -1 now also stands for no program at all.

With that, the first test loses the separate assertions for `one` and `two` without losing strength: a null result fails in `requestValue`, and fails again when -1 is compared with 1.0 or 2.0. The variant built from the include keeps its own `ASSERT_NE`, because it is requested with an include path and empty defines, which `requestValue` does not cover. I could give the function an include parameter, but a single call does not justify making all the others longer.

In the eviction test I add one expectation, that `run(b2)` is 2.0. In the failing case above, `requestValue` now reports the missing program, and `run(b2)` gives -1 instead of 2.0, so the test fails twice where it passes today. In the sound case `b2` is a fresh program with the same defines as `b`, and both draw 2.0. Running `b` first still shows that the caller's copy stays usable after it was dropped, and `b` must stay alive up to the pointer comparison, which it does.

One drawback is that a null failure is reported at the line inside `requestValue`, not at the request. I add the literal to the failure message so that the variant can be identified. The eviction test requests 1.0 several times, so the message alone does not say which request failed, but the expectations that follow usually narrow it down. No log output is added by these functions, so the first test's demand for an empty capture is unaffected.

@@ -27,7 +27,7 @@
 	{
 		KESTRION_REQUIRE_GL();
 		m_repository.add("fill.frag", ByteBuffer::fromString("out vec4 result;\nvoid main() { result = vec4(VALUE); }\n"));
-		m_repository.add("value.glsl", ByteBuffer::fromString("#define VALUE 3.0\n"));
+		m_repository.add("value.glsl", ByteBuffer::fromString(defineValue("3.0") + "\n"));
 		ASSERT_TRUE(Resource::addRepository(&m_repository));
 	}
 
@@ -40,12 +40,27 @@
 			capacity);
 	}
 
+	/// The define that makes fill.frag draw `value`, a GLSL literal.
+	static std::string defineValue(const std::string& value)
+	{
+		return "#define VALUE " + value;
+	}
+
+	/// Requests the variant that draws `value` by its defines alone. Such a variant compiles, so
+	/// a null program fails the test.
+	static std::shared_ptr<Program> requestValue(ProgramCache& cache, const std::string& value)
+	{
+		std::shared_ptr<Program> program = cache.getProgram({}, defineValue(value));
+		EXPECT_NE(program, nullptr) << "no variant for VALUE " << value;
+		return program;
+	}
+
 	/// What the program writes into a one-texel texture.
-	static float run(Program& program)
+	static float run(const std::shared_ptr<Program>& program)
 	{
-		// The cache hands out the base type, but compute belongs to ImageProgram. Another type or
-		// a failed run gives -1, which no shader here writes.
-		auto* image = dynamic_cast<ImageProgram*>(&program);
+		// The cache hands out the base type, but compute belongs to ImageProgram. No program,
+		// another type or a failed run gives -1, which no shader here writes.
+		auto* image = dynamic_cast<ImageProgram*>(program.get());
 		Texture texture(Eigen::Vector3i(1, 1, 1), InternalFormat::R32F);
 		if (!image || !image->compute(texture))
 			return -1.0f;
@@ -65,17 +80,15 @@
 	auto cache = makeCache(10);
 	EXPECT_TRUE(capture.records().empty()) << "the prototype must not compile without its defines";
 
-	std::shared_ptr<Program> one = cache->getProgram({}, "#define VALUE 1.0");
-	ASSERT_NE(one, nullptr);
-	EXPECT_EQ(cache->getProgram({}, "#define VALUE 1.0"), one);
-	EXPECT_EQ(run(*one), 1.0f);
-	std::shared_ptr<Program> two = cache->getProgram({}, "#define VALUE 2.0");
-	ASSERT_NE(two, nullptr);
+	auto one = requestValue(*cache, "1.0");
+	EXPECT_EQ(requestValue(*cache, "1.0"), one);
+	EXPECT_EQ(run(one), 1.0f);
+	auto two = requestValue(*cache, "2.0");
 	EXPECT_NE(two, one);
-	EXPECT_EQ(run(*two), 2.0f);
+	EXPECT_EQ(run(two), 2.0f);
 	std::shared_ptr<Program> included = cache->getProgram({"CacheTest/value.glsl"}, "");
 	ASSERT_NE(included, nullptr);
-	EXPECT_EQ(run(*included), 3.0f);
+	EXPECT_EQ(run(included), 3.0f);
 	EXPECT_EQ(cache->size(), 3);
 	EXPECT_TRUE(capture.records().empty());
 }
@@ -83,21 +96,22 @@
 TEST_F(GlProgramCache, DropsTheLeastRecentlyRequestedBeyondItsCapacity)
 {
 	auto cache = makeCache(2);
-	auto a = cache->getProgram({}, "#define VALUE 1.0");
-	auto b = cache->getProgram({}, "#define VALUE 2.0");
+	auto a = requestValue(*cache, "1.0");
+	auto b = requestValue(*cache, "2.0");
 	// This request makes a the more recent of the two, so c pushes out b. Dropping by age of
 	// insertion would remove a instead.
-	EXPECT_EQ(cache->getProgram({}, "#define VALUE 1.0"), a);
-	auto c = cache->getProgram({}, "#define VALUE 3.0");
+	EXPECT_EQ(requestValue(*cache, "1.0"), a);
+	auto c = requestValue(*cache, "3.0");
 	EXPECT_EQ(cache->size(), 2);
-	EXPECT_EQ(cache->getProgram({}, "#define VALUE 1.0"), a);
-	EXPECT_EQ(cache->getProgram({}, "#define VALUE 3.0"), c);
+	EXPECT_EQ(requestValue(*cache, "1.0"), a);
+	EXPECT_EQ(requestValue(*cache, "3.0"), c);
 	// B was dropped: a new compilation, while the caller's copy stays usable.
-	auto b2 = cache->getProgram({}, "#define VALUE 2.0");
+	auto b2 = requestValue(*cache, "2.0");
 	// b is still held here, so a new program cannot reuse its address and the pointers must
 	// differ.
 	EXPECT_NE(b2, b);
-	EXPECT_EQ(run(*b), 2.0f);
+	EXPECT_EQ(run(b), 2.0f);
+	EXPECT_EQ(run(b2), 2.0f);
 }
 
 TEST_F(GlProgramCache, AVariantThatDoesNotCompileIsReportedOnceAndRefusedAfterwards)
@@ -127,7 +141,7 @@
 
 	// Without a prototype there is nothing to derive a variant from, and a request yields null.
 	ProgramCache empty(nullptr, 10);
-	EXPECT_EQ(empty.getProgram({}, "#define VALUE 1.0"), nullptr);
+	EXPECT_EQ(empty.getProgram({}, defineValue("1.0")), nullptr);
 }
 }
 }
